The plausibility check for a PNG header is meant to refuse an image whose rows cannot inflate from the bytes left in the stream. It compares only the pixel bytes, although PNG image data also carries one filter byte in front of every row. For narrow, tall images that is a large share of the data, so a stream too short for its image can still pass. The check should count the filter bytes too, so that such a stream is refused up front. Complete files must still pass, and streams of unknown length must be treated as today.

The last statement of PlausiblePngSize compares bytesPerRow * h with *bytesLeft * kMaxInflateRatio + kInflateSlack. The right side is the most that the remaining bytes can inflate to, at 1032 to 1 plus 4096 bytes of slack. The left side should therefore be the size of the inflated image data, but it is only the size of the pixels. The condition just above requires bytesPerRow to equal w * samplesPerPixel, so the value cannot include anything beyond the samples.

A PNG encoder puts one byte in front of every row before it compresses the data, and that byte names the filter used for the row. libpng reads it and does not count it in the row size it reports. The inflated data of a non-interlaced image is therefore (bytesPerRow + 1) * h bytes, and the check is h bytes short. For a wide picture the shortfall hardly matters. For a picture one pixel wide with three samples per pixel, each row takes four bytes where the check counts three.

Take width 1, height 16384, rowBytes 3 and samplesPerPixel 3, with 44 bytes left. The left side is now 49152 and the right side is 44 * 1032 + 4096, which is 49504, so the header is accepted. The rows really need 65536 inflated bytes, so with the filter bytes counted the same header is refused. The smallest bytesLeft that passes for this image moves from 44 to 60. By contrast, a 1000 x 1000 picture with three samples goes from 3000000 to 3001000 on the left side. With 3000 bytes left, the right side is 3100096, so that picture is accepted both before and after.

I want the filter byte to appear only in this comparison. Adding it to bytesPerRow itself would break the test against w * samplesPerPixel, and every valid header would then be refused. Lowering kInflateSlack or kMaxInflateRatio to compensate would also be wrong, because the missing amount depends on the height and not on the stream. So bytesPerRow stays the plain row, and a small function computes the inflated size from the row size and the number of rows. The limit on the other side gets a matching function, so the comparison reads as what the image needs against what the stream can give.

Interlacing needs some thought, because the function is not told whether the image is interlaced. An interlaced PNG splits the picture into passes, and every pass row has its own filter byte. Each picture row has its first pixel in exactly one pass, so there are at least h pass rows, and often more. One filter byte per picture row is therefore a lower bound for both layouts. The check can still undercount an interlaced image, but it cannot refuse a complete one because of this byte. I record that next to the constant.

The rest of the function keeps its meaning. When bytesLeft is empty, as for a pipe, the size is still accepted without this comparison. Both sides of the picture are already within the limits at this point, and one more byte per row leaves the product far inside std::int64_t. The signature does not change, so the PNG reader calls the function as before. It will probably notice only that some short streams are turned away at the header instead of failing later, while the rows are decoded.

A test should pin the boundary with the one-pixel-wide image: 59 bytes left is refused and 60 is accepted, while an empty bytesLeft is accepted. It should also keep an ordinary picture such as the 1000 x 1000 one passing with 3000 bytes left. A complete narrow PNG, both plain and interlaced, would be worth reading through the real reader, to confirm that the stricter count refuses neither.

@@ -15,10 +15,32 @@
 // below, so none is kept, but the count stays bounded should one slip through.
 constexpr png_uint_32 kKeptAncillaryChunks = 32;
 
+// Every row of the inflated image data starts with one byte that names the row's filter; libpng
+// leaves it out of the row size it reports. An interlaced image has such a byte on each row of
+// each pass, which is at least one for every row of the picture, so one per row never asks for
+// more than a complete image holds.
+constexpr std::int64_t kFilterBytesPerRow = 1;
+
 // deflate never expands more than about 1032 to 1; a header that promises more image data than
 // the rest of the stream could inflate to is refused before anything is allocated.
 constexpr std::int64_t kMaxInflateRatio = 1032;
 constexpr std::int64_t kInflateSlack = 4096;
+
+// The least that the image data of `rows` rows inflates to: the pixels of each row
+// (`bytesPerRow`) and its filter byte.
+constexpr std::int64_t InflatedImageSize(std::int64_t bytesPerRow, std::int64_t rows)
+{
+    return (bytesPerRow + kFilterBytesPerRow) * rows;
+}
+
+// A picture one pixel wide at three bytes per pixel takes four bytes per row.
+static_assert(InflatedImageSize(3, kMaxPictureSide) == 4 * kMaxPictureSide);
+
+// The most that `bytesLeft` bytes of the stream could inflate to.
+constexpr std::int64_t LargestInflatedSize(std::int64_t bytesLeft)
+{
+    return bytesLeft * kMaxInflateRatio + kInflateSlack;
+}
 
 }  // namespace
 
@@ -55,11 +77,17 @@
     // Both sides are within the limits: the products below fit easily.
     const std::int64_t w = width;
     const std::int64_t h = height;
+    // The pixels of a row alone, as the reader stores them; the filter byte is counted only where
+    // the inflated size matters.
     const auto bytesPerRow = static_cast<std::int64_t>(rowBytes);
     if (bytesPerRow != w * samplesPerPixel ||
         static_cast<std::int64_t>(MImage::StrideFor(static_cast<std::int32_t>(w))) * h >
             std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
-    return !bytesLeft || bytesPerRow * h <= *bytesLeft * kMaxInflateRatio + kInflateSlack;
+    // A stream of unknown length gives nothing to compare with.
+    if (!bytesLeft) {
+        return true;
+    }
+    return InflatedImageSize(bytesPerRow, h) <= LargestInflatedSize(*bytesLeft);
 }
